The VdLibrary tests stop at the first failed load. A user can install the vdVirtualMIDI driver, or repair a broken copy, while Korvel is running, so a load that was refused once must be able to succeed later. No test covers that today, nor whether a refused copy is freed a second time when the library object is destroyed. Please cover a repeated failing load, a load that succeeds once the fault is gone, and an engine that makes and serves a port after its library failed at first. Also check that loaded() answers true after a successful load.

The load tests treat a failure as the end of the story. The loop over the unavailable cases builds a simulation with one fault, expects the load to fail, builds a VdPortEngine over the library and confirms that create answers null without reaching the simulation. The iteration then ends. Nothing asks what the same VdLibrary does if load() is called again, although the fault it met may be temporary: a driver can be installed or repaired while the program runs.

The header of VdLibrary suggests that a second attempt is meant to work. It promises that the library stays loaded once it is loaded, and it makes no such promise for a failure. The class keeps a loaded flag, a module handle and the entry points, but no record of a refused attempt. A later load() should therefore start afresh. That is an inference from the declarations, and I want a test to hold it in place, because a well-meant shortcut that remembers a failure would break the late installation without failing any present check.

The second gap is the destructor. It frees the module when the object loaded it. After a failed version call the copy has already been freed, so a stale handle left in the object would make the destructor free it again. The loop compares frees() with c.frees while the library is still alive, so a double free at the end of the iteration goes unnoticed. The first test does look at the count after the block, but only for a load that succeeded.

For this I add a separate short test instead of wrapping the whole loop body in a block. It sets versionAnswers to false and calls load() twice inside a block. Each attempt obtains a copy and has to let it go, so loads() and frees() should both be 2. Reading frees() again after the closing brace must still give 2. A remembered failure would show up as 1 in the first pair of checks, and a stale handle would show up as 3 in the last one.

Recovery belongs in the existing loop, because the table already names the faults and a second table would only repeat it. After the checks for the failed state, I set installed and versionAnswers to true and clear missingExports, which undoes whichever fault the row chose. The same object must then load, and loaded() must answer true. Since the loop now covers more than the freeing, its test name should say so.

Two rows show the values. For "not installed", c.frees is 0: the present lines see a false load, zero frees and an empty create log, and then stop. With the new lines the second load() is true and frees() is still 0. For "version call answers null", c.frees is 1: the refused copy accounts for that one free, and after the repair the count must remain 1, because the new copy is held. Comparing with c.frees again therefore works for both rows without another column in the table.

I leave loads() out of the loop on purpose. For the row with no library installed, I would have to check whether the simulation counts an attempt that found nothing, and the answer does not matter to this behaviour. In the repeated failure test the library is installed, so both attempts really obtain a copy and 2 is the right number under either way of counting.

The engine deserves its own test. VdPortEngine holds a reference to the VdLibrary, so an engine built after a failed load should begin to work as soon as that library loads, without being built again. I place this test beside the other engine test, where recordReceive is already defined, so that the port gets a real callback and context. It uses only the missing installation as its fault, because the loop already takes the library through the other ones.

In that test the first create answers null. After installed becomes true and load() succeeds, the second create must give a handle, and creates() must have size 1, which proves that the earlier attempt did not reach the simulation. A note sent through the engine must arrive at the port, a delivered message must reach the callback with the same handle, and the close must be counted once. That covers the create, send and close entry points, which were all taken from the copy loaded later.

Finally, loaded() deserves a check on the successful path. The tests expect it to be false after a failure, so an implementation that always answered false would pass today. I check it in the first test before and after the first load, and again after each repair. The file comment describes the path of the tests, so it has to mention the second load. The program itself needs no change for any of this, since these checks describe what its declarations already promise.

@@ -3,8 +3,8 @@
  * frees and logs the calls made to it. The simulation is never handed to VdLibrary, so it has to
  * exist before load() is called; the engine is then built over that library and works through it.
  * Locals are destroyed in reverse, so the free in VdLibrary's destructor still finds the
- * simulation. The tests follow one path: load and check the exports, create a port with one
- * possible retry, then pass data, callbacks and the close.
+ * simulation. The tests follow one path: load and check the exports, load again after a failure,
+ * create a port with one possible retry, then pass data, callbacks and the close.
  */
 #include "portengines/vd/vd_library.h"
 
@@ -21,7 +21,9 @@
   sim::SimVdLibrary sim;
   {
     VdLibrary library;
+    EXPECT_FALSE(library.loaded());
     EXPECT_TRUE(library.load());
+    EXPECT_TRUE(library.loaded());
     // A second load() answers true from the copy already held, so the counts below stay at one
     // load and no free.
     EXPECT_TRUE(library.load());
@@ -31,6 +33,21 @@
   }
   // Nothing in the block asked for a free, so this one comes from the library's destructor.
   EXPECT_EQ(sim.frees(), 1);
+}
+
+// A failure is not remembered: the second load() takes a copy of its own and lets it go as well.
+TEST(VdLibraryLoad, EveryFailedLoadIsTriedAfreshAndFreedOnce) {
+  sim::SimVdLibrary sim;
+  sim.versionAnswers = false;
+  {
+    VdLibrary library;
+    EXPECT_FALSE(library.load());
+    EXPECT_FALSE(library.load());
+    EXPECT_EQ(sim.loads(), 2);
+    EXPECT_EQ(sim.frees(), 2);
+  }
+  // Both copies were freed by load() itself, so the destructor has nothing left to free.
+  EXPECT_EQ(sim.frees(), 2);
 }
 
 struct UnavailableCase {
@@ -43,7 +60,7 @@
   int frees;
 };
 
-TEST(VdLibraryLoad, UnavailableLibrariesAreFreedAgain) {
+TEST(VdLibraryLoad, UnavailableLibrariesAreFreedAgainAndLoadOnceRepaired) {
   const UnavailableCase cases[] = {
       {"not installed", false, true, nullptr, 0},
       {"version call answers null", true, false, nullptr, 1},
@@ -66,6 +83,14 @@
     VdPortEngine engine(library);
     EXPECT_EQ(engine.create(u"A", nullptr, nullptr, 65535), nullptr) << c.label;
     EXPECT_TRUE(sim.creates().empty()) << c.label;
+    // With the fault gone, the same object loads. It keeps this copy, so the count of frees does
+    // not move.
+    sim.installed = true;
+    sim.versionAnswers = true;
+    sim.missingExports.clear();
+    EXPECT_TRUE(library.load()) << c.label;
+    EXPECT_TRUE(library.loaded()) << c.label;
+    EXPECT_EQ(sim.frees(), c.frees) << c.label;
   }
 }
 
@@ -128,6 +153,34 @@
   }
 }
 
+// The engine refers to the library, so one built after a failed load works as soon as a later load
+// succeeds.
+TEST(VdPortEngine, ServesPortsOnceItsLibraryLoadsLater) {
+  sim::SimVdLibrary sim;
+  sim.installed = false;
+  VdLibrary library;
+  EXPECT_FALSE(library.load());
+  VdPortEngine engine(library);
+  std::vector<std::pair<PortHandle, std::vector<std::uint8_t>>> seen;
+  EXPECT_EQ(engine.create(u"Late", &recordReceive, &seen, 65535), nullptr);
+
+  sim.installed = true;
+  ASSERT_TRUE(library.load());
+  PortHandle handle = engine.create(u"Late", &recordReceive, &seen, 65535);
+  ASSERT_NE(handle, nullptr);
+  // Only the second create reached the library.
+  EXPECT_EQ(sim.creates().size(), 1u);
+
+  const std::uint8_t note[] = {0x90, 0x40, 0x7F};
+  EXPECT_TRUE(engine.send(handle, note, 3));
+  EXPECT_EQ(sim.port(handle)->sent.size(), 1u);
+  sim.deliver(handle, {0x80, 0x40, 0x00});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, handle);
+  engine.close(handle);
+  EXPECT_EQ(sim.closes(), 1);
+}
+
 TEST(VdPortEngine, ForwardsSendCloseAndTheLibrarysCallbacksUnwrapped) {
   sim::SimVdLibrary sim;
   VdLibrary library;
